The mu-law encoder can produce an all-zero octet for loud negative samples, which links relying on zero code suppression cannot carry. Offer a build-time choice to send G.711's substitute code, 0x02, instead. Default builds must keep today's output, because existing files and round trips depend on it.

QNDR_abuf_ulaw_sample returns the complement of sign, exponent and mantissa with no further adjustment. When a negative sample has exponent 7 and mantissa 15, all eight bits are set before the complement and the result is 0x00. That is a valid mu-law code, but some digital links use long runs of zero bits as a reason to lose timing. G.711 allows for this by letting the sender replace the all-zero octet with 0x02. The encoder has no way to ask for that today.

I want this as a build setting that is off unless someone sets it. The wave-file writer calls the same encoder, and a file has no line timing to protect, so an unconditional substitution would only cost accuracy there. A runtime parameter would change a C signature that callers already use, and a separate entry point would need a public declaration, which is a lot for a property of the target link. The substitution belongs after the code is formed, because a comparison with zero identifies exactly the affected interval. Lowering kClip instead would also alter the loudest positive samples.

Take -32000. Its biased magnitude is 32132, which gives exponent 7 and mantissa 15, so the present code returns 0x00. With the option on, the result becomes 0x02, while a default build still returns 0x00. For -30000 the biased magnitude is 30132 and the mantissa is 13, so the result is 0x02 with either setting. The affected samples are those at or below -31612, and positive samples never reach 0x00 because their top bit is set after the complement.

The cost is that those samples decode to -30076 rather than -32124, and that 0x00 no longer survives decoding and encoding again when the option is on. The existing expectations that -32767 and -32768 give 0x00 therefore describe the default build. A test for an enabled build should pin -31612 to 0x02, -31611 to 0x01 and 32767 to 0x80.

@@ -11,6 +11,16 @@
 constexpr int kClip = 32635;
 // mu-law adds this bias so that the segments become plain powers of two.
 constexpr int kUlawBias = 132;
+
+// G.711's optional zero code suppression, for links that lose timing on all-zero octets. Build
+// with QNDR_ABUF_ULAW_ZERO_TRAP set to 1 and the mu-law encoder sends 0x02 in place of 0x00. It
+// is off by default, because the loudest negative samples then decode to -30076 and not -32124.
+#ifndef QNDR_ABUF_ULAW_ZERO_TRAP
+#define QNDR_ABUF_ULAW_ZERO_TRAP 0
+#endif
+constexpr bool kUlawZeroTrap = QNDR_ABUF_ULAW_ZERO_TRAP != 0;
+// The code sent instead of 0x00 when the trap is on.
+constexpr uint8_t kUlawTrapCode = 0x02;
 
 constexpr int floor_log2(int v) {
   int e = 0;
@@ -86,7 +96,10 @@
   int biased = magnitude(sample) + kUlawBias;
   int exponent = kUlawExp[(biased >> 7) & 0xFF];
   int mantissa = (biased >> (exponent + 3)) & 0x0F;
-  return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
+  uint8_t code = static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
+  // Only the topmost interval of the negative side encodes to 0x00.
+  if (kUlawZeroTrap && code == 0x00) code = kUlawTrapCode;
+  return code;
 }
 
 uint8_t QNDR_abuf_alaw_sample(int16_t sample) {
